The damage indicator points to the left when a hit comes from straight above or below the player, or when the player looks straight up or down. It should not claim a side the hit does not have, and a vertical view should still give the correct side, because a wrong arrow misleads the player.

Flat drops the height of a vector and returns zero when nothing horizontal remains. OnUpdate checks that result only for the hub's look direction. It does not check the fallback taken from the camera, nor toHit. If either is zero, the dot product is 0 and acos turns that into 90 degrees. The cross-product test for the side then also gives 0, so nothing makes the angle negative. By the sign convention in the comment, where a hit to the right is -90, positive 90 means left.

Take a player at (2, 0, 3) and a hit at (2, 5, 3). The difference is (0, 5, 0), toHit is zero and the angle is 90 today; with the change it is 0, the same as for a hit straight ahead. Now take a camera whose forward is (0, -1, 0), a body facing (0, 0, 1) and a hit toward (1, 0, 0). Today look is zero and the angle is again 90, which is the opposite side. With the body's facing as a further fallback, look becomes (0, 0, 1) and side is -1, so the result is the correct -90.

I considered returning early from OnUpdate when a direction is missing, but the indicator would then keep the rotation of whatever hit came before, which is just as misleading. An angle of 0 favours neither side. For a vertical view the body still has a useful heading, so falling back to it is better than giving up the direction.

An exact comparison with zero is too narrow, because a forward vector rotated to the vertical can keep a tiny horizontal remainder from rounding, and Flat would scale that up to full length. I therefore make Flat treat a horizontal length of 0.001 or less as zero, which is one millimetre for positions and a small fraction of a degree for a unit view vector. Directions with a longer horizontal part are normalised as before. Tests should pin down the overhead hit, the vertical camera with hits on both sides, and an ordinary hit to the right that still gives -90.

@@ -35,12 +35,16 @@
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
 
-// Drops the height and normalises the rest. A purely vertical or zero vector gives zero instead of
-// a division by zero, and OnUpdate tests for that result.
+// Horizontal lengths up to this count as none: a millimetre for positions, and for a unit vector
+// the rounding left over when it is turned to the vertical.
+constexpr float kMinFlatLength = 0.001f;
+
+// Drops the height and normalises the rest. A vertical or zero vector gives zero instead of
+// rounding noise scaled up to a direction, and OnUpdate tests for that result.
 eng::Vector3 Flat(eng::Vector3 v) {
     v.y = 0;
     const float length = glm::length(v);
-    return length > 0 ? v / length : eng::Vector3(0);
+    return length > kMinFlatLength ? v / length : eng::Vector3(0);
 }
 }  // namespace
 
@@ -169,13 +173,18 @@
     eng::Vector3 look = Flat(player->LookDirection.Get());
     if (look == eng::Vector3(0)) {
         const auto* camera = player->Camera();
-        look = Flat(camera ? camera->transform().Forward() : player->transform().Forward());
+        if (camera) look = Flat(camera->transform().Forward());
+        // A view straight up or down has no heading of its own, but the body still has one.
+        if (look == eng::Vector3(0)) look = Flat(player->transform().Forward());
     }
     const eng::Vector3 toHit = Flat(m_LastHitPoint - player->transform().Position());
     // Rounding can push the dot product of two unit vectors slightly past 1, where acos would
     // return NaN.
     const float cosine = eng::Mathf::Clamp(glm::dot(look, toHit), -1.0f, 1.0f);
-    const float angle = std::acos(cosine) * eng::Mathf::Rad2Deg;
+    // A hit straight above or below has no side. Its zero vector would come out of acos as 90
+    // degrees, which is the left, so the indicator stays upright instead.
+    const bool hasDirection = look != eng::Vector3(0) && toHit != eng::Vector3(0);
+    const float angle = hasDirection ? std::acos(cosine) * eng::Mathf::Rad2Deg : 0.0f;
     // The angle from acos has no sign, so the side supplies it. Looking along (0, 0, 1) with the
     // hit toward (1, 0, 0), the cross product is (-1, 0, 0), side is -1 and degrees becomes -90.
     const float side = glm::dot(glm::cross(look, eng::Vector3(0, 1, 0)), toHit);
